When a second entry with the same DN is merged into an earlier one, the check can report the wrong value as the extra one. If the later entry gives a single-valued attribute first a value that the earlier entry already has and then a different one, the second-value finding carries the line and text of the value that both entries share. Whoever follows it looks at a harmless line. The finding should carry the line and text of the first value that the earlier entry lacks. Which merges are reported, and the message, should stay the same.

In merge, an attribute name that both entries have goes through a single += of the incoming list, and isSecond then asks whether the target had values before and has more now. That test is right. The finding told after it is not, because it takes added.line and the first element of added.values. Those describe the first incoming value, whether or not that value is what made the list grow.

The two differ when the incoming list begins with a value that the target already has. Adding a value does nothing if an equal one is there, so the shared value is skipped and a later one is appended. Take a single-valued attribute with value 1 in line 2 of the first entry. A second entry with the same DN has value 1 in line 5 and value 2 in line 6. The target grows from one value to two, and the finding says line 5 with value 1, while its message says that the other entry has another in line 2. Line 2 also holds 1, so the finding contradicts itself. With the new code it names line 6 and value 2, and the message still refers to line 2.

The wrong text could be put right inside merge alone, but the line could not. Gathered keeps one line, that of the first value, so nothing records where value 2 stood. I therefore need a line for each value. Most attributes have one value, so I keep the existing line member and put the lines of later values in a vector that stays empty in the usual case. It has an empty default, so code that builds a Gathered from a list and a line compiles as before.

That vector is only useful if it stays parallel to the values. An equal value adds nothing to the list, so it must add no line either. I put this rule in one member function, noteLine, which compares the size before with the size now, records the line only if the list grew, and returns whether it did. Both places that extend an existing list, merge and gather, call it directly after the addition. If a later value in a merge is refused, the lines noted up to then still match the values that are in.

In merge I replace the += of the whole list with a loop that adds one value at a time, because only then do I learn which value was new. The alternative is to keep the list addition and afterwards search the incoming list for the text of the first appended value. I don't like that: a search by text parses the text again, and the check itself allows for values whose text doesn't read back as the same value. Such a search could find nothing, or raise a complaint that would then look like a refused merge. Values and lists are both documented as being added by their texts and in the same way, so the loop should leave the same list and meet the same refusal.

The finding is still told after all values are in, not inside the loop. There is still at most one finding for each attribute name in a merge, and a merge that is refused part-way still tells no second value for that name. If several incoming values are new, the first of them is named. I take its text from the incoming value, as now, and not from the copy in the target, so an ordinary duplicate shows exactly the text that it shows today.

Most cases give the same result as before. If the second entry has only value 2 in line 5, the finding names line 5 and value 2 under the present code and under the new code. If it has only value 1, the list doesn't grow and nothing is told. In the mixed example, line 6 has probably been told of already as a second value within its own entry. That is a separate statement, and I leave it alone.

A test should pin the mixed example with its line, value and message, and the same entry with the two incoming values swapped, where value 2 in line 5 is named. A third case with values 1, 2 and 3 in the second entry should give a single finding from the merge, about 2. It is also worth repeating the shared value before the new one, because that shows that a skipped duplicate doesn't shift the recorded lines.

@@ -282,7 +282,22 @@
     struct Gathered
     {
         LDIF_Values values;
-        int line; // of the first value
+        int line;                      // of the first value
+        std::vector<int> further = {}; // the lines of the values behind the first, in their order
+
+        int lineOf(std::size_t position) const { return position == 0 ? line : further[position - 1]; }
+
+        /// Keeps the line of the value that was just added, unless an equal one was there.
+        /// @param before  how many values there were
+        /// @return true when the value is a new one
+        bool noteLine(std::size_t before, int lineOfAdded)
+        {
+            if (values.size() <= before) {
+                return false;
+            }
+            further.push_back(lineOfAdded);
+            return true;
+        }
     };
     // By name as the loader orders them, which settles what is merged first.
     using Gathering = std::map<cisString, Gathered>;
@@ -507,11 +522,24 @@
             }
             const Gathered& added = incoming->second;
             const std::size_t before = own->second.values.size();
-            own->second.values += added.values;
+            // They are added one by one, since the target may have some of them already: a finding is about the first
+            // one that it lacks.
+            const LDIF_Value* firstNew = nullptr;
+            std::size_t nth = 0;
+            for (const LDIF_Value& value : added.values) {
+                const std::size_t sizeBefore = own->second.values.size();
+                own->second.values += value;
+                const bool isNew = own->second.noteLine(sizeBefore, added.lineOf(nth));
+                if (isNew && firstNew == nullptr) {
+                    firstNew = &value;
+                }
+                ++nth;
+            }
             if (isSecond(own->second, before)) {
-                // The subject is the first value that came in, as the merged entry had it.
-                const Subject subject = subjectOf(own->first, std::as_const(added.values).begin()->str());
-                tell(finding::secondValue, added.line, singleValued, subject,
+                // The subject is the first value that the target lacked, as the merged entry had it. A list that grew
+                // has one, and it stands right behind those that were there before.
+                const Subject subject = subjectOf(own->first, firstNew->str());
+                tell(finding::secondValue, own->second.lineOf(before), singleValued, subject,
                      quoted(subject.attribute) + " takes one value, and the entry that this one is merged into has " +
                          "another" + inLine(own->second.line));
             }
@@ -918,6 +946,7 @@
         }
         const std::size_t before = place->second.values.size();
         place->second.values.absorb(std::move(values));
+        place->second.noteLine(before, line_.lineNumber);
         return {&place->second, before, survives};
     }
 
